On Unix, the Modbus TCP server takes every waiting client in one go. A steady stream of new connections can therefore keep the event loop from serving clients that are already connected. A single waiting connection that died of a network error, such as an unreachable host, also counts as a server failure: it is reported through `acceptFailed`, and everybody behind it has to wait.

Taking clients should give other events a turn at regular intervals. A network error that concerns one waiting client should neither pause the server nor be reported. Real failures, such as a lack of descriptors, must still pause and be reported once until the queue has been emptied.

On Unix, `acceptWaiting` runs when the `QSocketNotifier` on the listening socket fires. It then loops with `for (;;)` around `::accept`. The loop has three ways out: the queue is empty, some other error goes to `failed`, or a slot on `accepted` has deleted the acceptor. As long as `::accept` keeps returning descriptors, control does not go back to the event loop.

That is harmless for a handful of clients and awkward for a crowd. Each client costs a new `QTcpSocket` and whatever the slots on `accepted` do, and during that work more clients can join the queue. If they arrive about as fast as they are taken, the loop has no natural end. Requests on sockets that are already connected then wait for it, because they probably share the same thread and event loop.

The second weakness is in how errors are sorted. `EINTR` and `ECONNABORTED` lead to another try, `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, and everything else is passed to `failed`. On Linux, however, `accept` also hands on a network error that is already pending on the new connection, for instance `EHOSTUNREACH`, `ENETUNREACH` or `EPROTO`. Such an error says something about one client that is already gone and nothing about the server's ability to take the next one.

The cost of that mistake is out of proportion. Taking pauses after a failure until a client leaves or the retry timer runs out, which `RetryIntervalMs` sets at 500 ms. One dead connection therefore delays every healthy client behind it by up to half a second and also emits `acceptFailed` with a reason that nobody can act on.

The two problems belong together. If more errors lead straight to another try, an unlimited loop becomes a worse idea than it is now, because a run of dead connections would also hold the event loop. So I put a limit on the pass and count every try against it, whether it yields a client, a dead connection or an `EINTR`. I choose 16 tries: enough that an ordinary burst is handled in one pass, and few enough that the other sockets get their turn soon.

Nothing has to be scheduled for the rest of the queue. The notifier reports a state and not a change, so it fires again in a later round of the event loop while somebody is still waiting. I considered a zero timer that continues the pass, but it would run alongside the notifier. I would then have to switch the notifier off in between to avoid two chains of passes. Leaving the notifier enabled is simpler, and a comment where it is connected should state that the limit depends on this.

There is one trap. `m_failing` is cleared when `::accept` reports an empty queue, and the promise of `acceptFailed` is one emission until the queue has been emptied again. If a pass uses its last try on the last waiting client, the queue is empty but no `EAGAIN` has been seen, and the notifier stays silent. If the very next client then ran into a new shortage, that failure would go unreported. So after a pass that reaches its limit while `m_failing` is set, I ask `::poll` with a timeout of 0 whether anyone is waiting, and clear the flag if not. This needs `<poll.h>`, which belongs with the other Unix headers.

For the errors I prefer a small function that maps an `errno` value to what the loop does next over a longer condition inside the loop. It has three results: try the next client, stop because the queue is empty, or pause. `EAGAIN` and `EWOULDBLOCK` stay in an `if`, because they are the same number on many systems and two equal `case` labels do not compile. `EHOSTDOWN` and `ENONET` are not defined on every Unix, so their labels are guarded by `#ifdef`. I leave `EOPNOTSUPP` among the failures although Linux can pass it on too, since it can also mean that the socket itself is of the wrong kind, and that would not go away with another try.

Take a queue with a dead connection in front, for which `::accept` fails with `EHOSTUNREACH`, and a healthy client behind it. Today the first try calls `failed` with the text for that error and returns, so the healthy client stays in the queue until taking resumes. With the new sorting, the first try goes on to the second, which returns a descriptor, and the healthy client is handed on through `accepted` in the same pass. `EMFILE` still goes to `failed` on the try that meets it, exactly as before.

Now take 40 healthy clients that are waiting when the notifier fires, with no newcomers. Today one call takes all 40 and stops at the 41st `::accept` with `EAGAIN`. With the limit, the first pass takes 16, the second another 16, and the third takes the last 8 and finds the queue empty on its ninth try. Everybody is still taken in the same order, but the event loop gets to run twice in between. If exactly 16 are waiting after a failure, the pass ends at its limit, `::poll` returns 0 and `m_failing` is cleared.

The remaining steps for a client can stay as they are. The check on `self` still follows each `accepted`, so a slot that deletes the acceptor ends the pass before the new query touches a member. A descriptor that the socket refuses is still closed, but its comment has to change: the next client may now have to wait for a later pass. The branch for other platforms drains `nextPendingConnection`, which hands out connections that `QTcpServer` has already taken, so I leave it alone.

A test should connect clearly more than 16 clients at once and expect every one of them through `accepted`, without assuming that one activation is enough. A second should cause a descriptor shortage, let exactly 16 waiting clients in, cause a second shortage and expect a second `acceptFailed`. The network errors are hard to provoke over loopback, so checking them probably needs a replacement for `accept` at link time. If some platform kept returning one of them without removing the connection, the passes would repeat and cost processor time, but the event loop would still run between them.

@@ -1,9 +1,10 @@
 /*
  * Takes waiting clients off a listening QTcpServer and hands each on through accepted, pausing
  * after a failure until clientLeft or the retry timer turns taking back on. On Unix it pauses
- * QTcpServer and calls accept itself when its own notifier fires. Elsewhere it drains
- * nextPendingConnection on newConnection. m_failing limits acceptFailed to one emission until the
- * queue is found empty.
+ * QTcpServer and calls accept itself when its own notifier fires, a limited number of times per
+ * pass, and there a network error that concerns one waiting client is no failure. Elsewhere it
+ * drains nextPendingConnection on newConnection. m_failing limits acceptFailed to one emission
+ * until the queue is found empty.
  */
 #include "modbustcpserveracceptor.h"
 
@@ -14,10 +15,55 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// One pass over the listen queue makes at most this many tries, so that a crowd of new clients
+// does not keep the event loop from the others.
+constexpr int TriesPerPass = 16;
+
+// What to do after accept has failed.
+enum class AfterError { TryNext, QueueEmpty, Pause };
+
+AfterError afterError(int error)
+{
+    // Often the same number, so no case labels.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AfterError::QueueEmpty;
+    switch (error) {
+    case EINTR:
+    // A client that gave up while waiting is no failure.
+    case ECONNABORTED:
+    // Nor is a network error of a waiting connection, which Linux hands on through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AfterError::TryNext;
+    default:
+        return AfterError::Pause;
+    }
+}
+
+bool nobodyWaits(int listening)
+{
+    pollfd entry = {listening, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+} // namespace
 #endif
 
 ModbusTcpServerAcceptor::ModbusTcpServerAcceptor(QTcpServer *listener, QObject *parent)
@@ -30,6 +76,7 @@
     // One notifier for the socket at a time.
     m_listener->pauseAccepting();
     m_waiting = new QSocketNotifier(m_listener->socketDescriptor(), QSocketNotifier::Read, this);
+    // It fires again for as long as somebody waits, so a pass may leave clients in the queue.
     connect(m_waiting, &QSocketNotifier::activated, this, &ModbusTcpServerAcceptor::acceptWaiting);
 #else
     connect(m_listener, &QTcpServer::newConnection, this, &ModbusTcpServerAcceptor::acceptWaiting);
@@ -80,24 +127,26 @@
     // members again.
     const QPointer<ModbusTcpServerAcceptor> self(this);
 #ifdef Q_OS_UNIX
-    for (;;) {
+    for (int tries = 0; tries < TriesPerPass; ++tries) {
         const int descriptor = ::accept(int(m_listener->socketDescriptor()), nullptr, nullptr);
         if (descriptor < 0) {
             const int error = errno;
-            // A client that gave up while waiting is no failure.
-            if (error == EINTR || error == ECONNABORTED)
+            switch (afterError(error)) {
+            case AfterError::TryNext:
                 continue;
-            // The queue is empty: the loop ends and the next failure is reported again.
-            if (error == EAGAIN || error == EWOULDBLOCK)
+            case AfterError::QueueEmpty:
+                // The loop ends and the next failure is reported again.
                 m_failing = false;
-            else
+                return;
+            case AfterError::Pause:
                 failed(qt_error_string(error));
-            return;
+                return;
+            }
         }
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         auto *socket = new QTcpSocket(m_listener);
-        // If the socket refuses the descriptor, the descriptor is closed and the next client is
-        // tried.
+        // If the socket refuses the descriptor, the descriptor is closed and the next client has
+        // its turn, in this pass or a later one.
         if (!socket->setSocketDescriptor(descriptor)) {
             ::close(descriptor);
             delete socket;
@@ -107,6 +156,10 @@
         if (!self)
             return;
     }
+    // The last try may have emptied the queue without accept saying so, and the notifier stays
+    // silent then.
+    if (m_failing && nobodyWaits(int(m_listener->socketDescriptor())))
+        m_failing = false;
 #else
     while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
         emit accepted(socket);
